On Linux, a back end that has exited but has not yet been collected by its parent still counts as running, so its leftover lock keeps a new instance from starting. Such a zombie process should count as not running, so the lock can be taken over.

On the POSIX side, once the identifier is in range, `_is_process_running` rests entirely on `kill` with signal 0. That call succeeds as long as the identifier is in the process table and we are permitted to signal it, and a zombie stays there until its parent waits for it. If a launcher starts the back end and never collects it after a crash, the identifier in the lock file keeps passing the check. `acquire` returns false whenever the named process counts as running, and the headless entry point tests that result, so it probably refuses to start.

`kill` cannot separate a zombie from a live process, so I need a second source. `waitpid` only works for our own children, and the holder is normally somebody else's child. Linux publishes the state in `/proc/<pid>/stat`, which a plain `std::ifstream` can read. I keep `kill` as the first test, so an identifier that it rejects still gives false, and I consult the state only after it succeeds. If the file cannot be opened, as on a system without `/proc`, the process counts as running whenever `kill` succeeds, which is today's answer.

The parsing needs some care, because the process name sits in parentheses before the state and may itself contain spaces or parentheses. Searching from the last `)` handles that. For `4321 (a) Z) S 1`, the first `)` would lead to the `Z` inside the name, while the last one leads to `S`, so the process correctly counts as running. For `4321 (worker) Z 4300`, the present code returns true because `kill` succeeds, and the new code returns false. Text that is cut short before the state is treated as not a zombie, which leaves the lock with its holder.

One limit is that Linux also reports `Z` when the main thread has ended alone while other threads carry on. An ordinary return from `main` ends the whole process, so I accept that. A Linux test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, expect false, and then reap it. The current process must still give true.

@@ -34,6 +34,23 @@
     return static_cast<long long>(::getpid());
 #endif
 }
+
+#ifndef _WIN32
+// True when the process has exited and only waits for its parent to collect it. Linux tells this
+// in /proc/<pid>/stat; where that file cannot be read the answer is false.
+bool is_zombie(long long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    if (!in) return false;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    // The text reads "pid (name) state ...". The name may hold spaces and parentheses itself, so
+    // the state is looked up from the last closing one.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= text.size()) return false;
+    return text[name_end + 2] == 'Z';
+}
+#endif
 
 // The identifier in the file: white space around it ignored, a leading sign accepted.
 std::optional<long long> read_pid(const fs::path& file) {
@@ -101,7 +118,9 @@
     // 0 and negative identifiers name process groups for kill(); they never name a holder.
     if (pid <= 0 || pid > static_cast<long long>(std::numeric_limits<pid_t>::max())) return false;
     // Signal 0 delivers nothing; kill only checks whether the target could be signalled.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
+    // A zombie still accepts signals, but it has exited and no longer holds anything.
+    return !is_zombie(pid);
 #endif
 }
 
